The routine tests never use the `fixedStep()` wait, although the engine offers it alongside `waitSeconds`, `nextFrame` and `endOfFrame`. A routine that misses physics steps, or is resumed in a frame without one, would go unnoticed. Please cover this wait. It should resume once per physics step, both when a frame holds several steps and when most frames hold none. It should stay suspended while the scene is paused and go on afterwards. It should also stop with `stopAllRoutines()`, and its coroutine frame should be destroyed together with its owner. Existing checks must stay as they are.

The engine declares four waits: `waitSeconds`, `nextFrame`, `endOfFrame` and `fixedStep`. No test here awaits `fixedStep()`. The endless routine in `Counter` suspends on `nextFrame()`, the routine in `Holder` does the same, and the end-of-frame test covers `endOfFrame()`. A regression that touches only the physics-step wait would therefore pass this suite. That is a real gap, because this wait is the one whose pace differs from the pace of the frames.

The difference matters because the other waits can be judged by counting frames. `nextFrame()` gives one resume per frame, so a literal such as 2 in the stop test is enough. `fixedStep()` promises a resume after the next physics step, and a physics step lasts `kFixedStep`, which is 0.02 s. A frame of 0.05 s holds more than one step, while a frame of 0.005 s usually holds none. A test that always ran one step per frame could not tell the two waits apart.

I want a routine in `Counter` that increments a counter and then awaits `fixedStep()`, in the same shape as the existing endless one. It runs at once to its first wait, so the counter reads 1 before any frame. After that it should equal one plus the number of physics steps. I make the counter a `uint64_t` because `fixedStepCount()` returns that type, so the comparisons need no casts and mix no signed and unsigned operands.

The main decision is what to compare the counter with. I could write literal step counts, but sums of float frame lengths do not always land exactly on a multiple of 0.02 s. Four frames of 0.05 s make about 0.2 s, which is ten steps in exact arithmetic but may be nine after rounding. Comparing with `s.fixedStepCount()` after every frame states the actual contract, one resume per step, and does not depend on which side of the boundary the sum falls.

A relative check alone could pass for the wrong reason, for example if no physics step ever ran. So each timing test also checks that its scenario is the intended one. The long-frame test requires more steps than frames. The short-frame test requires at least one step, but fewer steps than frames. With these conditions in place, a routine resumed once per frame instead of once per step fails in both tests.

Some values make this concrete. In the long-frame test, the first frame of 0.05 s should give two steps, so the counter goes from 1 to 3. A routine resumed only once in that frame would read 2 and fail at once. In the short-frame test, a first frame of 0.005 s should give no step and the counter stays at 1, while a routine resumed per frame would read 2. Over ten such frames about 0.05 s pass, which is two steps, so the counter ends at 3 and not at 11.

I read `fixedStepCount()` only outside `frame()`. Reading it inside the routine would tie the test to whether the scene raises its step count before or after it resumes the waiting routines. That order is an internal detail, and the promise of the wait does not mention it. For the same reason I leave `time()` inside a resumed routine alone, since its value depends on whether the scene still counts itself as inside the step.

The pause deserves its own test. `Scene` documents that while it is paused physics does not step and objects do not resume routines, and that held work goes on afterwards. The test runs one frame of 0.05 s, remembers the counter, pauses, and runs three more such frames. The counter must not move, and `routineCount()` must still be 1, which shows that the routine is held and not dropped. After unpausing, one more frame of 0.05 s is long enough for a step, so the counter must grow.

The stop test already starts an endless `nextFrame()` routine, so the natural extension is to start a second routine on the same component with the other wait. `stopAllRoutines()` must end both. After the first frame of 0.016 s there should be no physics step yet, so the new counter reads 1. The two frames after the stop bring the total to 0.048 s, which should give two steps, and the counter must still read 1. If the stop missed this wait, the counter would read 3. I again take the step count at the stop as the reference, and I also require that steps did happen after it.

The owner test gets the same treatment. `Scene` has `waitFixed_` apart from `waitFrame_` and `waitEnd_`, so cleaning up one list when an object goes does not prove that the others are cleaned. A second routine in `Holder` keeps a `FrameWitness` and waits on `fixedStep()` forever. Its flag must be false while the object lives and true after the object is destroyed and a frame has run. The existing `routineCount()` check of 0 then covers both routines.

I pass the flag to this second routine as a parameter instead of adding a member to `Holder`. The parameter is copied into the coroutine frame, so nothing has to be set before the start, and each routine clearly writes to its own flag. Sharing `frameGone` between the two would hide a leak, because either destructor alone would set it. The existing expectations on `n` and `frameGone` keep their values, since the new routines write only to their own variables.

What remains is an assumption about the scene, which has to be checked by running the suite: the physics time owed probably starts at zero and grows by the length of each frame. Most checks are relative, so they do not rest on the exact step at which a boundary is crossed. The frame lengths are also far below the limit of eight steps per frame in `kMaxFixedStepsPerFrame`, so that cap plays no part in these tests. No engine code has to change for this coverage.

@@ -25,6 +25,13 @@
         while (true) {
             ++*counter;
             co_await nextFrame();
+        }
+    }
+    // Counts like everyFrame, but goes at the pace of the physics steps and not of the frames.
+    Routine everyFixedStep(uint64_t* counter) {
+        while (true) {
+            ++*counter;
+            co_await fixedStep();
         }
     }
 };
@@ -68,6 +75,7 @@
 TEST(Routine, EndsWithItsObjectAndItsFrameGoesFirst) {
     Scene s;
     bool frameGone = false;
+    bool fixedFrameGone = false;
     auto* o = s.createObject("o");
     struct Holder : Component {
         bool* gone;
@@ -77,16 +85,25 @@
             FrameWitness w{gone};
             while (true) co_await nextFrame();
         }
+        // The same for a routine that waits for a physics step, with a flag of its own so that
+        // neither routine can answer for the other.
+        Routine holdFixed(bool* flag) {
+            FrameWitness w{flag};
+            while (true) co_await fixedStep();
+        }
     };
     auto* h = o->addComponent<Holder>();
     // Set before the routine starts, since its body copies the pointer into the witness.
     h->gone = &frameGone;
     h->startRoutine(h->hold());
+    h->startRoutine(h->holdFixed(&fixedFrameGone));
     s.frame(0.016f);
     EXPECT_FALSE(frameGone);
+    EXPECT_FALSE(fixedFrameGone);
     s.destroy(o);
     s.frame(0.016f);
     EXPECT_TRUE(frameGone);
+    EXPECT_TRUE(fixedFrameGone);
     EXPECT_EQ(s.routineCount(), 0u);
 }
 
@@ -95,12 +112,18 @@
     int n = 0;
     auto* c = s.createObject("o")->addComponent<Counter>();
     c->startRoutine(c->everyFrame(&n));
+    uint64_t fixedCount = 0;
+    c->startRoutine(c->everyFixedStep(&fixedCount));
     s.frame(0.016f);
+    const uint64_t stepsBeforeStop = s.fixedStepCount();
     c->stopAllRoutines();
     s.frame(0.016f);
     s.frame(0.016f);
     // One count at the start and one in the first frame; the two frames after the stop add none.
     EXPECT_EQ(n, 2);
+    // Those two frames last 0.032 s, so physics did step after the stop, but resumed nothing.
+    EXPECT_GT(s.fixedStepCount(), stepsBeforeStop);
+    EXPECT_EQ(fixedCount, 1 + stepsBeforeStop);
 }
 
 TEST(Routine, EndOfFrameFromEndOfFrameWaitsForTheNextFrame) {
@@ -126,3 +149,49 @@
     EXPECT_EQ(frames[1], 2u);
     EXPECT_EQ(frames[2], 3u);
 }
+
+TEST(Routine, FixedStepResumesForEveryStepOfALongFrame) {
+    Scene s;
+    uint64_t n = 0;
+    auto* c = s.createObject("o")->addComponent<Counter>();
+    c->startRoutine(c->everyFixedStep(&n));
+    EXPECT_EQ(n, 1u);
+    // A step is 0.02 s, so a frame of 0.05 s holds more than one. The count is compared with the
+    // scene's own, because float sums may put a step on either side of a frame's end.
+    for (int i = 0; i < 4; ++i) {
+        s.frame(0.05f);
+        EXPECT_EQ(n, 1 + s.fixedStepCount());
+    }
+    EXPECT_GT(s.fixedStepCount(), s.frameCount());
+}
+
+TEST(Routine, FixedStepDoesNotResumeInAFrameWithoutAStep) {
+    Scene s;
+    uint64_t n = 0;
+    auto* c = s.createObject("o")->addComponent<Counter>();
+    c->startRoutine(c->everyFixedStep(&n));
+    for (int i = 0; i < 10; ++i) {
+        s.frame(0.005f);
+        EXPECT_EQ(n, 1 + s.fixedStepCount());
+    }
+    // Ten frames make about 0.05 s: some steps, but far fewer than frames.
+    EXPECT_GT(s.fixedStepCount(), 0u);
+    EXPECT_LT(s.fixedStepCount(), s.frameCount());
+}
+
+TEST(Routine, FixedStepWaitIsHeldByAPauseAndGoesOnAfterIt) {
+    Scene s;
+    uint64_t n = 0;
+    auto* c = s.createObject("o")->addComponent<Counter>();
+    c->startRoutine(c->everyFixedStep(&n));
+    s.frame(0.05f);
+    const uint64_t beforePause = n;
+    s.setPaused(true);
+    for (int i = 0; i < 3; ++i) s.frame(0.05f);
+    EXPECT_EQ(n, beforePause);
+    // Held, not ended.
+    EXPECT_EQ(s.routineCount(), 1u);
+    s.setPaused(false);
+    s.frame(0.05f);
+    EXPECT_GT(n, beforePause);
+}
